The Exif reader finds nothing in some valid JPEGs. The format allows extra 0xFF fill bytes before a marker, and a few markers carry no length, but the search for the Exif segment expects a two-byte length right after each 0xFF and marker byte. One fill byte is enough to hide the orientation and the embedded preview.

Please make the search cope with fill bytes and with the temporary and restart markers. It should also give up at an end-of-image or a repeated start-of-image marker, as it does at start-of-scan. Truncated heads must still give nothing.

The loop in `_tiff()` treats every position `p` after the start-of-image marker as the start of a four-byte header: 0xFF, a marker byte, then a big-endian length. It checks that `p + 4` fits in the head and that `head[p]` is 0xFF, then reads the length from `p + 2`. That layout is right for ordinary segments. It is too strict for JPEG as a whole, because the format lets any number of 0xFF bytes stand before a marker, and because some markers have no length.

With a fill byte, take a 39-byte head that starts FF D8 FF FF E1 00 22, followed by "Exif", two zero bytes and 26 bytes of TIFF data. At `p` = 2 the present code takes 0xFF as the marker and reads E1 00 as the length, which is 57600. It sets `end` to 57604, and the next pass fails the bounds check and returns nothing. The Exif segment is intact, yet the reader has jumped over it.

A marker without a length goes wrong in the same way. If the head starts FF D8 FF 01 FF E1 00 22, the temporary marker 0x01 is given the length FF E1, which is 65505, so `end` becomes 65509. In a longer head the jump may land inside the data, where the walk would most likely meet a byte other than 0xFF. Either way, the length comes from bytes that belong to the next marker.

I want to settle where the marker really is before anything reads a length. A helper, `markerStart()`, takes the position where a marker is expected, requires 0xFF there, and moves forward while the following byte is also 0xFF. It returns the position of the last 0xFF in the run, so `p` again points at the byte directly before the marker. The existing offsets, `p + 2` for the length, `p + 4` for "Exif" and `p + 10` for the TIFF data, then keep their meaning.

In the fill-byte example, `markerStart()` moves `p` from 2 to 3. The marker is 0xE1, the length is 0x22, which is 34, and `end` is 39, exactly the size of the head. The TIFF data starts at 13 and has 26 bytes. In the temporary-marker example the loop steps from 2 to 4 and finds the same segment there, with its TIFF data at 14 and `end` at 40.

The markers without a length fall into two groups. The temporary marker and the eight restart markers, 0xD0 to 0xD7, say nothing about whether Exif follows, so the walk steps over their two bytes and goes on. Start-of-image, end-of-image and start-of-scan are different. Start-of-scan already ends the search, an end-of-image marker means the picture is over, and a second start-of-image marker has no place between segments. All three return nothing, and since their codes 0xD8 to 0xDA are adjacent, one range check covers them.

A smaller fix would be to advance `p` by one whenever the marker reads as 0xFF and go round the loop again. That handles fill bytes, but the markers without a length would still need their own cases, and the present check for four bytes would sit in front of both. Another option is to scan the head for the letters "Exif". I reject that because those letters can occur inside an unrelated segment or in the picture data, and walking the segments is what rules that out.

The bounds need some care. A marker without a length needs only two bytes, so the `p + 4` check has to move to just before the length is read. `markerStart()` compares `p` with the size before its first read, and it checks `p + 1` before each look ahead. A head that ends inside a run of 0xFF has no marker byte, so the helper returns nothing. Each round of the loop either returns or moves `p` forward, so a long run of fill bytes costs one pass over them and cannot loop forever.

For a segment with neither fill bytes nor one of these special markers before it, the position, length and `end` come out as they do today. What callers will notice is that some files now yield an orientation or a preview where they gave nothing before. The thumbnail code calls both `exifOrientation()` and `exifThumbnail()`, so such pictures will probably be turned upright and may be served from their embedded preview. The signatures stay as they are.

Tests should place one fill byte and then several before the Exif segment, and also between an earlier segment and the Exif one. They should repeat this with 0x01, 0xD0 and 0xD7. An Exif segment placed after an end-of-image or a second start-of-image marker must give nothing. A head cut inside the fill run, right after the marker byte, or after one byte of the length must also give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the orientation and the embedded preview from the Exif block at the start of a JPEG.
- * _tiff() walks the JPEG segments to the Exif APP1 segment and returns its TIFF data. readIfd0()
- * reads the byte order and the first directory, and _ifd() turns a directory into a tag-to-value
- * map. The public functions look tags up in that map. Lengths and offsets are checked against the
- * view's size before any bytes are read.
+ * _tiff() walks the JPEG segments to the Exif APP1 segment and returns its TIFF data. On the way it
+ * steps over fill bytes and over markers that have no length. readIfd0() reads the byte order and
+ * the first directory, and _ifd() turns a directory into a tag-to-value map. The public functions
+ * look tags up in that map. Lengths and offsets are checked against the view's size before any
+ * bytes are read.
  */
 #include "core/media/exif.h"
 #include "core/media/exif_detail.h"
@@ -24,6 +25,15 @@
 // value field.
 constexpr std::uint16_t kShortType = 3;
 
+// Every JPEG marker is this byte followed by one of the codes below or another code.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+
 // Callers check that the bytes lie within `data`.
 std::uint16_t read16(ByteView data, std::size_t at, ByteOrder order) {
     // Example: bytes 0x12 0x34 read as 0x1234 in big-endian order and as 0x3412 in little-endian
@@ -36,6 +46,26 @@
     const std::uint32_t first = read16(data, at, order);
     const std::uint32_t second = read16(data, at + 2, order);
     return order == ByteOrder::BigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The position of the 0xFF directly before the marker code, for a marker expected at `p`. JPEG
+// allows any number of 0xFF fill bytes before a marker, so this is the last 0xFF of the run.
+// Example: FF FF FF E1 at `p` gives p + 2. Nothing when no marker is there or the head ends first.
+std::optional<std::size_t> markerStart(ByteView head, std::size_t p) {
+    if (p >= head.size() || head[p] != kMarkerPrefix) return std::nullopt;
+    while (p + 1 < head.size() && head[p + 1] == kMarkerPrefix) ++p;
+    if (p + 1 == head.size()) return std::nullopt;
+    return p;
+}
+
+// Markers between segments that have neither a length nor content.
+bool standsAlone(std::uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Start-of-image, end-of-image (0xD9) and start-of-scan: no Exif of this picture can follow them.
+bool endsSearch(std::uint8_t marker) {
+    return marker >= kStartOfImage && marker <= kStartOfScan;
 }
 
 // _tiff() guarantees at least 8 bytes, so reading the first two is within the data.
@@ -71,21 +101,29 @@
 }  // namespace
 
 // The head must open with the JPEG start-of-image marker. Each segment after it is 0xFF, a marker
-// byte, and a big-endian length that counts its own two bytes.
+// byte, and a big-endian length that counts its own two bytes. Fill bytes may come before the
+// marker, and markers that stand alone may come between segments.
 std::optional<ByteView> _tiff(ByteView head) {
     const std::size_t size = head.size();
-    if (size < 4 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+    if (size < 4 || head[0] != kMarkerPrefix || head[1] != kStartOfImage) return std::nullopt;
     std::size_t p = 2;
     while (true) {
-        if (p + 4 > size || head[p] != 0xFF) return std::nullopt;
+        const auto start = markerStart(head, p);
+        if (!start) return std::nullopt;
+        p = *start;
         const std::uint8_t marker = head[p + 1];
+        if (endsSearch(marker)) return std::nullopt;
+        if (standsAlone(marker)) {
+            p += 2;
+            continue;
+        }
+        if (p + 4 > size) return std::nullopt;
         const std::size_t length = read16(head, p + 2, ByteOrder::BigEndian);
-        // Reaching start-of-scan means the picture data begins with no Exif before it. A length
-        // below 2 would not advance `p`.
-        if (marker == 0xDA || length < 2) return std::nullopt;
+        // The length counts its own two bytes, so a smaller one is malformed.
+        if (length < 2) return std::nullopt;
         std::size_t end = p + 2 + length;
         // The Exif APP1 segment carries "Exif" and two more bytes, then the TIFF data at p + 10.
-        const bool exif = marker == 0xE1 && p + 10 <= size && head[p + 4] == 'E' && head[p + 5] == 'x' &&
+        const bool exif = marker == kApp1 && p + 10 <= size && head[p + 4] == 'E' && head[p + 5] == 'x' &&
                           head[p + 6] == 'i' && head[p + 7] == 'f';
         if (exif) {
             // A segment longer than the head is cut at the head's end. It must still hold the
